When a check in the answer-key tests fails, its output often doesn't say what went wrong. A wrong number of "x.les:N:" messages shows two counts without the messages and stops the remaining cases. A wrong message start prints a string position. Text that CP866 cannot hold is reported without its entry number. An unreadable key table lets the test run on with whatever the table holds. A key script without a final line end hangs the test. Failures should name the case, entry or message concerned, later cases should still run, and an unfinished script should fail cleanly. What counts as correct stays the same.

These tests compare generated key scripts and messages with expected ones, so their value on a bad day lies in what a failure prints. Several checks print less than they know, one stops too early, one goes on too long, and one loop may never end. I want to fix these together, because they all affect how a failure reads, and leave the expected keys and messages alone.

The most serious problem is in `KeysOnly`. It looks for the next `'\n'`, takes the text up to it, and then sets `at = end + 1`. If no line end follows, `end` is `std::string::npos`, and adding 1 wraps around to 0. The condition `at < script.size()` then holds again, and the function starts over from the first character while `out` keeps growing. The test would hang and use more and more memory instead of failing.

Take the script `"Enter"` without a line end. Today the first pass appends `"Enter "`, `at` becomes 0, and the same pass repeats forever. With the new lines, the missing line end is reported as a failure that quotes `"Enter"`, and `end` is set to `script.size()`, which is 5. The line is still appended as `"Enter "`, `at` becomes 6, and the loop stops. For `"Enter\nEnter\n"` the result stays `"Enter Enter "` with no failure.

I could treat the missing line end as harmless and simply accept the last line. However, `AnswerKeys` documents its script as one key per line, and a script cut off in the middle of a line is worth knowing about. Reporting it cannot break a test that passes today, because a non-empty script without a final line end never gets out of the present loop. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a string.

The checks on `untypable` are the next concern. In the table-driven test, `ASSERT_EQ` compares only the two sizes and prints `c.what`. If a case expects one message and gets two, the output says 2 against 1 but not which message is the extra one, and the text of the messages is exactly what one needs. The assertion is fatal because the loop after it indexes by the expected count, so one mismatch also hides the result of every later case.

The fatal check is only needed because of that indexing. If the loop stops at the shorter of the two vectors, the size check can be an `EXPECT_EQ`, the messages present can still be compared, and the remaining cases still run. The size failure then lists the actual messages, the expected starts and the script. An empty list is shown as `(none)`, so that a case with no expected message is still readable.

The comparison of each start uses `rfind(start, 0)` against `0u`. That is correct as a prefix test, but its failure prints a position. Suppose the expected start is `"x.les:3:"` and the message begins with `"x.les:4:"`. Today the left side is `npos`, a very large number, compared with 0. Comparing `substr(0, starts[i].size())` with the start gives `"x.les:4:"` against `"x.les:3:"`, which is readable at once. Both forms accept exactly the same strings: if the message is shorter than the start, `substr` returns the whole message, and the comparison fails just as `rfind` does.

Both tests need this check, so it belongs in one helper, `ExpectMessages`, rather than in two copies. The second test has the same fatal size check, printing only the script, followed by two indexed comparisons. It can pass its two starts, `"x.les:3: sign"` and `"x.les:8: letter"`, in lesson order and lose nothing. A helper has the drawback that the reported source line lies inside it, so the case loop has to say which case is running. `SCOPED_TRACE(c.what)` does this for every failure in the iteration, including one raised while the lesson is converted, which today carries no case name.

Reading the key table needs the opposite treatment. `DefaultTable` uses `EXPECT_TRUE`, so a failed read is recorded and the test goes on with the contents of `t`. The cases then probably fail one after another for the same reason, and the useful message is buried at the top. Here stopping is right, since no later check means anything without the table. `ASSERT_TRUE` needs a function that returns `void`, so the table becomes a reference parameter.

A fatal failure inside a helper only returns from that helper, so both tests have to call it under `ASSERT_NO_FATAL_FAILURE`. I also print the path before the reader's own text. The path is built from `TUTOR_BIN_DIR`, and a wrong build directory is a likely cause of this failure. If the reader's text already names the file, the repetition does no harm.

In `Lesson`, a failed conversion prints only the text of the entry. Lesson lists repeat short entries such as `"$"` and `"#"`, and the messages under test refer to entries by number, so the number is the natural thing to report. `Utf8ToCp866` also takes an optional `badOffset` that tells where it stopped, so I pass one and print it. The counter has to be incremented before the check so that the failure and the stored `SourceLine` carry the same number. The lesson is still built after such a failure, as the comment above the function says.

No new test case is needed, since the accepted results are unchanged and the present cases run through every changed helper. The failure paths can be checked by hand: changing one expected start should show both strings and let the other cases run, and a wrong table path should give the path and the reader's text, then end the test. The comments that explain the fatal size checks have to go with them, because their reason no longer holds.

@@ -20,21 +20,43 @@
   f.path = "x.les";
   int n = 0;
   for (const std::string& l : utf8) {
+    ++n;
     std::string cp;
-    EXPECT_TRUE(platform::Utf8ToCp866(l, cp)) << l;
-    f.lines.push_back({++n, cp});
+    size_t bad = 0;
+    EXPECT_TRUE(platform::Utf8ToCp866(l, cp, &bad))
+        << f.path << ":" << n << ": not CP866 text at offset " << bad << ": " << l;
+    f.lines.push_back({n, cp});
   }
   return f;
 }
 
-// The table starts out value-initialised. A failed read is reported with the reader's own text,
-// yet the test goes on with what the table then holds.
-lessonc::KeyTable DefaultTable() {
-  lessonc::KeyTable t{};
+// A failed read is fatal and reported with the path and the reader's own text: no check of the keys
+// means anything without the table. Call it under ASSERT_NO_FATAL_FAILURE, so that the calling test
+// ends too.
+void ReadDefaultTable(lessonc::KeyTable& table) {
+  const std::string path = std::string(TUTOR_BIN_DIR) + "/russ_key.tab";
   std::string error;
-  EXPECT_TRUE(lessonc::ReadKeyTable(std::string(TUTOR_BIN_DIR) + "/russ_key.tab", t, error))
-      << error;
-  return t;
+  ASSERT_TRUE(lessonc::ReadKeyTable(path, table, error)) << path << ": " << error;
+}
+
+// The messages one to a line, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& m : messages) out += "\n  " + m;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Checks the number of messages and the start of each; the wording after the start is free to
+// change. Neither check is fatal: when the numbers differ, the messages that have a counterpart are
+// still compared.
+void ExpectMessages(const lessonc::AnswerKeys& keys, const std::vector<std::string>& starts) {
+  EXPECT_EQ(keys.untypable.size(), starts.size())
+      << "messages:" << Listed(keys.untypable) << "\nexpected starts:" << Listed(starts)
+      << "\nscript:\n"
+      << keys.script;
+  for (size_t i = 0; i < keys.untypable.size() && i < starts.size(); ++i)
+    EXPECT_EQ(keys.untypable[i].substr(0, starts[i].size()), starts[i])
+        << "message " << i + 1 << ": " << keys.untypable[i];
 }
 
 // The keys without the comment lines.
@@ -42,7 +64,12 @@
   std::string out;
   size_t at = 0;
   while (at < script.size()) {
-    const size_t end = script.find('\n', at);
+    size_t end = script.find('\n', at);
+    // Without this, `end + 1` would wrap to 0 and the loop would start over for ever.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the script's last line has no line end: " << script.substr(at);
+      end = script.size();
+    }
     const std::string line = script.substr(at, end - at);
     // Each kept line gets a trailing blank, the last one too, so "Enter\nEnter\n" becomes "Enter
     // Enter " and the expected strings must end in a blank.
@@ -122,24 +149,21 @@
        "Enter Enter Enter Down Enter Enter Enter ",
        {}},
   };
-  const lessonc::KeyTable table = DefaultTable();
+  lessonc::KeyTable table{};
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultTable(table));
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(c.what);
     const lessonc::AnswerKeys keys = lessonc::RightAnswerKeys(Lesson(c.lines), table, {});
-    EXPECT_EQ(KeysOnly(keys.script), c.keys) << c.what << "\n" << keys.script;
-    // Fatal, because the loop below indexes the messages by the expected count; a mismatch also
-    // ends the test before the remaining cases.
-    ASSERT_EQ(keys.untypable.size(), c.untypable.size()) << c.what;
-    // rfind with position 0 matches only at the start, so the wording after "x.les:N:" is free to
-    // change.
-    for (size_t i = 0; i < c.untypable.size(); ++i)
-      EXPECT_EQ(keys.untypable[i].rfind(c.untypable[i], 0), 0u)
-          << c.what << ": " << keys.untypable[i];
+    EXPECT_EQ(KeysOnly(keys.script), c.keys) << keys.script;
+    ExpectMessages(keys, c.untypable);
   }
 }
 
 // A sign the key table lacks is named; so is a letter taken off its key.
 TEST(AnswerKeys, AKeyTableWithoutTheSignOrLetterNamesTheLine) {
-  lessonc::KeyTable table = DefaultTable();
+  lessonc::KeyTable table{};
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultTable(table));
   // One pass covers two planes of 256 entries: the signs from 0 and the capitals from 256. Every
   // entry holding the comma or И is overwritten, so no second key in that plane can still give it.
   for (int s = 0; s < 256; ++s) {
@@ -152,10 +176,8 @@
       lessonc::RightAnswerKeys(Lesson({"@H", "Т", "@D", "Расставьте.", "$", "Раз<,>два<.>", "#",
                                        "@W", "Вставьте.", "$", "з<И>ма", "#", ""}),
                                table, {});
-  // Fatal, since both messages are read by index next; they are expected in lesson order.
-  ASSERT_EQ(keys.untypable.size(), 2u) << keys.script;
-  EXPECT_EQ(keys.untypable[0].rfind("x.les:3: sign", 0), 0u) << keys.untypable[0];
-  EXPECT_EQ(keys.untypable[1].rfind("x.les:8: letter", 0), 0u) << keys.untypable[1];
+  // The messages are expected in lesson order.
+  ExpectMessages(keys, {"x.les:3: sign", "x.les:8: letter"});
 }
 
 }  // namespace
